Mistakes in the kernel parameter step table are too easy to miss. A row that pairs a float read with an integer conversion compiles and stores the raw value. A row that reads a float into an int field, uses a lane beyond the end of an array field, or reuses another row's destination also compiles, and the kernels then get a wrong number with no error. We want the build to reject each of these four mistakes, as it already rejects rows out of id order. Correct rows must keep writing the same values to the same places.

The table is the one place that says how a host parameter becomes a field of the block, so an error in a row goes straight to the kernels. The only static assertion after the table today is that there is one step per kernel id, in id order. That covers the first column. The read, the conversion and the destination are accepted in any combination that compiles, and almost any combination does.

The comment on `Step` describes the first gap itself. `StoreFloat` handles only float conversions and `StoreInt` only int ones, and a mismatch falls to the default and stores the value unchanged. Take a `Slider` row with `Clamp2To4` and a slider value of 7. The present code stores 7.0, with no clamp and no sign that the conversion was ignored. With the new check, `StoreFitsRead` returns false for that pair and the build stops.

The second gap is the type of the destination. `F` and `LANE` reduce a field to a `uint16_t` offset, and at that point the compiler forgets whether the field is a float, an int or a colour. `colorMode` is an int in the block. If a row reads it with `Slider` and the value is 2.0, the bytes written are 0x40000000, which the kernels see as the integer 1073741824. `RunStep` still returns true in that case.

The third gap is in `LANE`, which adds 4 times the lane to the field's offset without asking how long the array is. `plateFactor` is a `float[4]` at offset 108, so `LANE(plateFactor, 4)` gives 124, which is the offset of `drumAnimSpeed`. That row compiles today and writes into an unrelated parameter. Both fields are floats, so a type check on the target would not notice it either.

The fourth gap is the copied row whose destination is not updated. Two ids then write the same bytes, the later one wins, and the field that was meant to be filled keeps its zero. A table with many per-plate rows that differ in one lane number is exactly where this slip is likely, and the id order check cannot see it because the ids themselves are right.

The common cause is that the destination carries too little information. I therefore replace the bare offset in `Step` with a small `Dest` that holds the offset and a `Field` value of `Float`, `Int` or `Rgb`. The macros fill in the `Field` from `decltype` of the block member. The type then comes from the block's declaration, and the rows can keep their present spelling, because `F(...)` and `LANE(...)` still stand in the fourth position.

I considered adding a type column to the table by hand. It would touch every row, and it would be one more thing to get wrong, since nothing would tie the written type to the real one. Splitting `Store` into a float enum and an int enum would catch the first mistake, but it needs two kinds of row or a variant, and it does nothing for the destination. Deriving the type in the macros is smaller and covers more.

I also considered checking inside `RunStep` at run time. That would repeat the same test for each step on every block that is built, and it could only return false, which callers take to mean that a parameter could not be read. A bad row is a programming error known as soon as the table is written, so a static assertion is the right place for it, next to the existing one.

`StoreFitsRead` is deliberately stricter than what the two store functions tolerate. An `Angle` read already returns radians, so `DegToRad` on it would convert twice, and I allow only `AsRead` there. `Bool` and `Rgb` are also limited to `AsRead`. The integer conversions accept both `Int` and `Popup`, because either read delivers an int that can sensibly be clamped. `Nothing` goes with `Skip` and with no other read.

For the destination, `FieldFitsRead` requires `Float` for `Slider` and `Angle`, `Int` for the three integer reads and `Rgb` for a colour. `Skip` accepts any field, because nothing is written. `FieldOf` rejects any other type, so naming a whole four-element array with `F` fails at the macro. `LaneFieldOf` asserts that the lane is below `std::extent_v`. A scalar has extent 0, so `LANE` on a scalar fails as well.

For shared destinations I keep one flag per four bytes of the block, which is 160 flags for 640 bytes, and mark one flag for a scalar and three for a colour. Comparing every pair of rows would also work, but the flags need a single pass and handle a scalar that lands inside a colour without extra logic. A skipped row claims its destination too. A retired control is supposed to stay 0, so another row writing there is a mistake worth stopping.

At run time nothing should move. `LANE(plateAngleRad, 2)` is 72 plus 8, so 80, under both the present and the new macro, and it now also carries `Field::Float`. The three `Put` calls in `RunStep` take `step.dest.offset` in place of `step.offset`, with the same 16-bit type and the same value. The header needs no change, and callers of `KalvBuildKernelParams` keep the same signature and the same results.

There are limits I accept. The checks cannot tell that two float fields are swapped between two rows, since each row is then consistent on its own. They also do not cover a row aimed at a field that the builder fills itself, such as `frameTime`. Tests that compare block values are still the guard for those. Every present row has to satisfy the new rules for the file to compile, and I expect that they do; a row that did not would be a real defect to look at.

The helpers need `<type_traits>`, and `std::is_same_v` and `std::extent_v` need C++17, which the project most likely uses already. A unit test cannot hold a table that fails to compile, so the assertions are their own test. What the builder tests should pin down is that the values stay put, for example that each lane of `plateAngleRad` and each channel of an ink colour still arrives at its offset. While working I can break a row in each of the four ways and confirm that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * destination. KalvBuildKernelParams zeroes the block, copies the geometry, runs each row through
  * RunStep, stores the frame time after the drumAnimSpeed row and finally linearises colours.
  * RunStep does a float, int or RGB read, converts it through StoreFloat or StoreInt, and writes
- * the bytes with Put. A compile-time check makes the table order the id order.
+ * the bytes with Put. Compile-time checks make the table order the id order, pair each read with a
+ * conversion and a field of its own kind, and keep two rows from sharing a destination.
  */
 #include "core/KalvKernelParamBuilder.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -35,21 +37,48 @@
   Nothing,        // retired control: never read, stays 0
 };
 
+// What a destination holds. Rgb is a float[3] colour, written as one 12-byte value.
+enum class Field : uint8_t { Float, Int, Rgb };
+
+// Where a step writes. F and LANE take the field type from the block's own declaration.
+struct Dest {
+  uint16_t offset; // byte offset in the block
+  Field field;
+};
+
+template <typename T>
+constexpr Field FieldOf() {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, int> || std::is_same_v<T, float[3]>,
+                "a step writes a float, an int or a float[3] colour");
+  return std::is_same_v<T, int> ? Field::Int : std::is_same_v<T, float> ? Field::Float : Field::Rgb;
+}
+
+// The type of one element of an array field.
+template <typename T, std::size_t lane>
+constexpr Field LaneFieldOf() {
+  static_assert(lane < std::extent_v<T>, "lane is past the end of the field");
+  return FieldOf<std::remove_extent_t<T>>();
+}
+
 // One table row: the reader method, the conversion and the destination. StoreFloat handles only
-// float conversions and StoreInt only int ones, so a conversion paired with the other kind of read
-// falls to the default and stores the value unchanged.
+// float conversions and StoreInt only int ones; the checks after the table reject a row that pairs
+// a conversion or a field with the wrong kind of read.
 struct Step {
   KalvParamId id;
   Read read;
   Store store;
-  uint16_t offset; // byte offset of the destination in the block
+  Dest dest;
 };
 
-// Byte offset of a block field, narrowed to the 16-bit Step offset.
-#define F(field) static_cast<uint16_t>(offsetof(KalvotypeKernelParams_t, field))
+// A whole block field, its byte offset narrowed to the 16-bit Dest offset.
+#define F(field)                                                     \
+  Dest{static_cast<uint16_t>(offsetof(KalvotypeKernelParams_t, field)), \
+       FieldOf<decltype(KalvotypeKernelParams_t::field)>()}
 // Steps four bytes per lane, matching the 4-byte float or int that Put writes; LANE(plateAngleRad,
 // 2) is the field offset plus 8.
-#define LANE(field, lane) static_cast<uint16_t>(offsetof(KalvotypeKernelParams_t, field) + 4 * (lane))
+#define LANE(field, lane)                                                          \
+  Dest{static_cast<uint16_t>(offsetof(KalvotypeKernelParams_t, field) + 4 * (lane)), \
+       LaneFieldOf<decltype(KalvotypeKernelParams_t::field), (lane)>()}
 using I = KalvParamId;
 
 // One step per kernel id, in read order.
@@ -184,6 +213,65 @@
 }
 static_assert(StepsAreInIdOrder(), "one step per kernel id, in id order");
 
+// Whether the conversion makes sense for a value read this way. An Angle arrives in radians and a
+// Bool as 0 or 1, so both are only ever stored as read.
+constexpr bool StoreFitsRead(Store store, Read read) {
+  switch (store) {
+  case Store::AsRead: return read != Read::Skip;
+  case Store::Percent:
+  case Store::Tenth:
+  case Store::DegToRad:
+  case Store::Pow2Percent: return read == Read::Slider;
+  case Store::SpotSeparation:
+  case Store::Clamp1To6:
+  case Store::Clamp2To4:
+  case Store::Clamp1To3:
+  case Store::Minus1:
+  case Store::SoftProof: return read == Read::Int || read == Read::Popup;
+  case Store::Nothing: return read == Read::Skip;
+  }
+  return false;
+}
+
+// Whether the field has the type that RunStep writes after this read.
+constexpr bool FieldFitsRead(Field field, Read read) {
+  switch (read) {
+  case Read::Slider:
+  case Read::Angle: return field == Field::Float;
+  case Read::Int:
+  case Read::Popup:
+  case Read::Bool: return field == Field::Int;
+  case Read::Rgb: return field == Field::Rgb;
+  case Read::Skip: return true; // nothing is written
+  }
+  return false;
+}
+
+constexpr bool StepsFitTheirReads() {
+  for (const Step& step : kSteps) {
+    if (!StoreFitsRead(step.store, step.read)) return false;
+    if (!FieldFitsRead(step.dest.field, step.read)) return false;
+  }
+  return true;
+}
+static_assert(StepsFitTheirReads(), "each step's conversion and field must suit its read");
+
+// Marks the block in 4-byte units, three for a colour. A Skip step claims its field too, so no
+// other step can write to a retired control.
+constexpr bool StepsHaveSeparateFields() {
+  bool taken[sizeof(KalvotypeKernelParams_t) / 4] = {};
+  for (const Step& step : kSteps) {
+    const uint32_t first = step.dest.offset / 4u;
+    const uint32_t count = step.dest.field == Field::Rgb ? 3u : 1u;
+    for (uint32_t i = first; i < first + count; ++i) {
+      if (taken[i]) return false;
+      taken[i] = true;
+    }
+  }
+  return true;
+}
+static_assert(StepsHaveSeparateFields(), "two steps share a destination");
+
 // The frame time goes into the block after this id.
 constexpr KalvParamId kFrameTimeAfter = KalvParamId::drumAnimSpeed;
 
@@ -238,7 +326,7 @@
                                               : reader.readAngleRad(step.id, v);
     // On a failed read nothing is written, so the field keeps its zero and the caller stops at
     // this step.
-    if (ok) Put(block, step.offset, StoreFloat(step.store, v));
+    if (ok) Put(block, step.dest.offset, StoreFloat(step.store, v));
     return ok;
   }
   case Read::Int:
@@ -249,7 +337,7 @@
     const bool ok = step.read == Read::Int     ? reader.readInt(step.id, v)
                     : step.read == Read::Popup ? reader.readPopup(step.id, v)
                                                : reader.readBool(step.id, v);
-    if (ok) Put(block, step.offset, StoreInt(step.store, v));
+    if (ok) Put(block, step.dest.offset, StoreInt(step.store, v));
     return ok;
   }
   case Read::Rgb: {
@@ -259,7 +347,7 @@
       // The three channels are copied as one 12-byte array at the field's offset; the ink, paper
       // and paper-tone fields are float[3], as the parameter type of LinearizeColor requires.
       const float rgb[3] = {c.r, c.g, c.b};
-      Put(block, step.offset, rgb);
+      Put(block, step.dest.offset, rgb);
     }
     return ok;
   }
